When the inbox accepts a handed-over command line, PutConfirmed tells the later start that its line is taken before the line is stored. If storing then fails for lack of memory, the later start believes its arguments arrived, but the running program has lost them. The inbox promises that a command line is kept exactly when its start was told so, and this case breaks that promise. A storage failure must surface before the later start is told anything. A confirmation that answers false or throws must still leave the waiting command lines as they were, and a closed inbox must still refuse without confirming.

PutConfirmed takes the mutex, evaluates `closed_ || !confirm()`, and only then calls `lines_.push_back(std::move(arguments))` if there are any arguments. The callback is the irreversible part. The caller in second_instance.cpp passes a lambda that returns `receipt.Send()`, so by the time `confirm` has answered true, the other process has been told that its command line is taken. The header promises that a command line is kept exactly when its start was told so, and the present order cannot guarantee that.

The weak point is the `push_back`. Moving the argument vector into the queue copies no strings, but a `std::deque` still has to allocate a new block from time to time, and that allocation can throw `std::bad_alloc`. When it does, the exception leaves PutConfirmed after the receipt has gone out. The queue is unchanged, the arguments are destroyed during unwinding, and nothing can take the receipt back. This is rare, but the loss is silent on the side that could still do something about it.

Take an inbox with two waiting lines and a put of {L"prog", L"x/y?package=a.b"}, where `confirm` answers true and the queue's allocation fails. Under the present lines `confirm` runs once, the later start is told yes, `std::bad_alloc` comes out, and the inbox still holds two lines, without the new one. With the store placed first, the same failure throws the same exception, but `confirm` has run zero times and the later start has received no false promise. How the listener treats that exception still has to be checked, but it is the same exception that can already escape today.

So the fallible step has to come before the irreversible one: queue the line, call `confirm`, and take the line out again unless the answer is true. Undoing a `push_back` with `pop_back` allocates nothing, so the rollback itself cannot run out of memory. The mutex is held from the store to the decision, which means that TakeAll cannot pick up a line that is still waiting for its answer, and that the last element is certain to be the one just queued.

The rollback has to cover two ways out. One is `confirm` returning false. The other is `confirm` throwing, which a `std::function` can do, if only because it is empty. Today a throwing callback leaves the queue untouched, since nothing has been stored yet. A plain `pop_back` in the false branch would miss that path and leave an unconfirmed line in the inbox, which is the opposite breach of the same promise. A small scope guard, UnconfirmedLine, handles both: its destructor removes the line unless `Keep` has been called. It is constructed after the `lock_guard`, so it is destroyed before the mutex is released.

I consider two simpler routes and reject both. `std::deque` has no `reserve`, so I cannot secure the capacity up front and leave the rest of the order alone. Catching the exception after the confirmation and returning false does not help either, because the later start has already been told yes and the caller would merely learn of a loss it cannot repair. Changing the container would touch the class declaration in the header, which is more than this problem needs.

The remaining behaviour has to stay as it is. A closed inbox returns false before anything is queued and without calling `confirm`. An empty argument list is still confirmed and still not stored, so the guard must remember whether it queued anything; otherwise a refused bare wake-up would pop somebody else's line. For example, with two lines waiting and a `confirm` that answers false, a put of {L"prog", L"x"} returns false and leaves two lines both today and afterwards. The only difference is that the queue briefly holds three while the mutex is locked. The rule that `confirm` must not call back into the inbox also stands, because the mutex is still held around it.

If the constructor's `push_back` throws, the guard's destructor does not run, and that is correct: `push_back` at the end of a deque has no effect when its allocation fails, so there is nothing to remove. The comments should state the new order, because a later reader could easily move the store back behind the confirmation as a tidy-up. TakeAll also deserves a remark on why it sees confirmed lines only.

Tests should pin down that a `confirm` which returns false or throws leaves earlier lines in place and in order, and that a refused empty list removes nothing. The allocation case needs a replaced `operator new` that `confirm` switches to failing, with the switch reset after each put. A single put may need no allocation, so the test should repeat puts until the deque has needed a further block. With the new order none of those puts throws, and TakeAll returns every confirmed line.

@@ -2,13 +2,16 @@
  * Turns a command line into the message sent between two starts and back, and holds received ones
  * until the UI thread takes them. A message is either the bare wake-up or the wake-up plus one
  * block of fixed size, so its length alone tells the two forms apart before decoding. The inbox
- * guards its queue and closed flag with one mutex.
+ * guards its queue and closed flag with one mutex, and queues a command line before it tells the
+ * later start so: what can fail for want of memory comes before the promise that the line is taken.
  */
 #include "shell/app/shared_command_line.h"
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <span>
+#include <utility>
 
 #include "foundation/log.h"
 #include "platform/os/encoding.h"
@@ -16,6 +19,35 @@
 #include "shell/app/command_line_block.h"
 
 namespace kesto::shell {
+
+namespace {
+
+// A command line at the end of the inbox's queue whose start has not been told yet. It leaves the
+// queue again together with this object unless Keep was called, so a confirm that answers false or
+// throws leaves nothing behind. Lives only while the inbox's mutex is held.
+class UnconfirmedLine {
+public:
+    UnconfirmedLine(std::deque<std::vector<std::wstring>>& lines, std::vector<std::wstring> arguments)
+        : lines_(lines) {
+        // A bare wake-up has no arguments: there is nothing to queue and nothing to take back.
+        if (arguments.empty()) return;
+        lines_.push_back(std::move(arguments));
+        takeBack_ = true;
+    }
+    ~UnconfirmedLine() {
+        if (takeBack_) lines_.pop_back();
+    }
+    UnconfirmedLine(const UnconfirmedLine&) = delete;
+    UnconfirmedLine& operator=(const UnconfirmedLine&) = delete;
+
+    void Keep() { takeBack_ = false; }
+
+private:
+    std::deque<std::vector<std::wstring>>& lines_;
+    bool takeBack_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> HandOverMessage(const std::vector<std::wstring>& arguments) {
     std::string message = kSecondInstanceWakeUp;
@@ -49,10 +81,14 @@
 
 bool CommandLineInbox::PutConfirmed(std::vector<std::wstring> arguments, const std::function<bool()>& confirm) {
     std::lock_guard lock(mutex_);
-    // A closed inbox never calls confirm. Since confirm runs with the mutex held, it must not call
-    // back into this inbox.
-    if (closed_ || !confirm()) return false;
-    if (!arguments.empty()) lines_.push_back(std::move(arguments));
+    // A closed inbox never calls confirm.
+    if (closed_) return false;
+    // Queued before confirm runs: queueing may throw for want of memory, and once confirm has
+    // answered true the later start cannot be told otherwise.
+    UnconfirmedLine line(lines_, std::move(arguments));
+    // Since confirm runs with the mutex held, it must not call back into this inbox.
+    if (!confirm()) return false;
+    line.Keep();
     return true;
 }
 
@@ -68,6 +104,7 @@
 
 std::vector<std::vector<std::wstring>> CommandLineInbox::TakeAll() {
     std::lock_guard lock(mutex_);
+    // Only confirmed lines are here: PutConfirmed holds the mutex until its line is kept or gone.
     std::vector<std::vector<std::wstring>> lines(std::make_move_iterator(lines_.begin()),
                                                  std::make_move_iterator(lines_.end()));
     lines_.clear();
